The start-up code is harder to follow and extend than it should be. The fonts, background brush and icons are deleted in one function, but their creation is spread over separate statements in wWinMain. Two icon loads repeat nearly the same LoadImageW call. wWinMain also holds the details of finding a running instance and has two separate checks for a failed window start. Please tidy this so that the drawing resources have one matching place for creation and deletion, and wWinMain reads as a short sequence of steps. What the program does at start and exit must stay the same.

wWinMain currently does two kinds of work. Some of its statements are steps, such as detectLanguage and createMainWindow, while others are details of a step, such as the FindWindowW block and the message registration with its comment. A maintainer who wants to check the start order has to read past those details, and the order is the thing that the comment at the top of the file warns about.

The drawing resources show the problem most clearly. deleteDrawingResources deletes the fonts, the background brush and headerIcon together, but nothing has the matching role for creation. wWinMain calls createFonts, then assigns backgroundBrush from CreateSolidBrush, then calls loadIcons. Somebody who adds a second brush has to change wWinMain for its creation and a function far above it for its deletion, and it is easy to remember only the first.

I therefore want a createDrawingResources that makes those same three steps in the same order, placed directly above deleteDrawingResources. The deletion has to move below loadIcons for that, but its statements do not change. With the two functions next to each other, a missing counterpart is visible at once, and wWinMain needs one call where it now has three statements.

The creation has one precondition that deserves a comment. The icon loads take appState.appInstance, so it has to be set before createDrawingResources runs. wWinMain assigns appInstance right after detectLanguage and before the common controls are initialised, so the condition already holds, and I leave that order alone.

Inside loadIcons, headerIcon and smallIcon are both loaded by a LoadImageW call wrapped in a static_cast to HICON. The two calls share the instance, the MAKEINTRESOURCEW conversion and IMAGE_ICON, and they differ only in the group id, the two dimensions and the flags. A small helper, loadIconImage, takes just those four differing values, so each call site shows what is particular to its icon.

The flags have to stay a parameter because they decide ownership. headerIcon is loaded with LR_DEFAULTCOLOR and without LR_SHARED, so the program has to destroy it, and deleteDrawingResources does so. smallIcon is loaded with LR_SHARED and must not be destroyed. If the helper fixed one flag for both, it would either leak an icon or make the DestroyIcon call wrong, so I state the ownership rule in the comment on the helper.

I keep LoadIconW for largeIcon and do not route it through the helper. LoadImageW could probably give the same icon with zero dimensions, LR_DEFAULTSIZE and LR_SHARED, but that replaces one API call by another with a longer argument list, and it would have to be checked instead of being evidently equal. The comment above loadIcons also explains the choice in terms of LoadIconW, and it stays true this way.

The running-instance block is a self-contained question: is there already a window of this class, and if so, has it been brought forward? I move it into showRunningInstance, which returns true when it found such a window. Take a second start while the first window is hidden by its close button. Today FindWindowW returns that window, ShowWindow gets SW_RESTORE, SetForegroundWindow follows and wWinMain returns exitNormal. Afterwards the same three calls run in the same order inside the helper, and wWinMain returns exitNormal because the helper returned true.

When no window is found, FindWindowW returns a null handle. Today the if condition is then false and control goes on to detectLanguage. In the helper the null handle leads to an early return of false, neither ShowWindow nor SetForegroundWindow is called, and wWinMain continues with detectLanguage as before. SetDefaultDllDirectories still runs before the search in both cases.

The other awkward part is the pair of failure exits. wWinMain returns exitStartFailed when registerMainWindowClass gives 0, and again when createMainWindow gives nullptr. Both mean that there is no main window, and the class is only registered so that this window can be created. I let createMainWindow do the registration and return nullptr if it fails, so that the check on the window handle covers both cases.

The TaskbarCreated message has to move along with it. The comment beside it says that mainWindowProc tests the stored id, and WM_CREATE arrives inside CreateWindowExW, so taskbarCreatedMessage should be set before that call. I put the assignment directly after the class registration in createMainWindow, which keeps today's sequence of class, message and window. I also reword its comment slightly, because "registration" alone would be ambiguous next to the registration of the class.

Suppose RegisterClassW fails, so that registerMainWindowClass returns 0. Under the present lines wWinMain returns exitStartFailed at once, before RegisterWindowMessageW is called. Under the new lines createMainWindow returns nullptr at the same point, also before the message is registered, and wWinMain returns exitStartFailed from its null check. ShowWindow is not reached in either version. If the class registers but the window is not created, the same null check gives the same result as today.

I considered a class whose constructor creates the resources and whose destructor deletes them. It would also run the deletion on a failed start, where the present code simply returns and leaves the cleanup to the end of the process. That would be a change in behaviour, and the handles live in the shared appState record, which the window procedure uses as well, so an owning object would only own them in name. Two plain functions fit the existing style better and keep the failure path as it is.

The comment at the top of the file needs a small correction, because the class is now registered by createMainWindow and not as a step of its own. These paths need a real desktop, so I would verify them by running the program. The checks should pin down that a second start restores a hidden window and ends, that the header band and the notification area show their icons, and that a forced failure of the class registration still ends with exitStartFailed. The compiler covers the rest, since every new function is static to this file.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and runs it until its window is gone. wWinMain first looks for a running
  * instance and, if there is one, brings it forward and ends. Otherwise it fills appState with the
- * language, instance, fonts, brush and icons, registers the class, creates the window and pumps
- * messages until WM_QUIT. The order matters because WM_CREATE arrives inside CreateWindowExW, so
- * the window procedure already uses appState before createMainWindow returns.
+ * language, instance and drawing resources, then createMainWindow registers the class and creates
+ * the window, and runMessageLoop pumps messages until WM_QUIT. The order matters because WM_CREATE
+ * arrives inside CreateWindowExW, so the window procedure already uses appState before
+ * createMainWindow returns.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -54,6 +55,30 @@
     }
 }
 
+// Loads the image of one size from an icon group of the program. An icon loaded without LR_SHARED
+// belongs to the program, so deleteDrawingResources has to destroy it.
+static HICON loadIconImage(int groupId, int width, int height, UINT flags) {
+    return static_cast<HICON>(LoadImageW(appState.appInstance, MAKEINTRESOURCEW(groupId), IMAGE_ICON, width, height,
+                                         flags));
+}
+
+// LoadIconW gives the system's large-icon size, which the header band would
+// stretch; the band's own size is in the group too.
+static void loadIcons() {
+    appState.largeIcon = LoadIconW(appState.appInstance, MAKEINTRESOURCEW(FW_APPLICATION_ICON_ID));
+    appState.headerIcon = loadIconImage(FW_APPLICATION_ICON_ID, headerIconSize, headerIconSize, LR_DEFAULTCOLOR);
+    appState.smallIcon = loadIconImage(FW_TRAY_ICON_ID, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                       LR_SHARED);
+}
+
+// Run before the class is registered, which takes the brush and the large icon. appInstance has to
+// be set already, because the icons come from the program's own resources.
+static void createDrawingResources() {
+    createFonts();
+    appState.backgroundBrush = CreateSolidBrush(backgroundColour);
+    loadIcons();
+}
+
 // Run after the message loop, when nothing paints with these objects any more. largeIcon and
 // smallIcon are left out because LoadIconW and LR_SHARED give shared icons, which must not be
 // destroyed; headerIcon is loaded without LR_SHARED and so belongs to the program.
@@ -61,17 +86,6 @@
     for (const FontDef& def : fontDefs) DeleteObject(appState.*def.field);
     DeleteObject(appState.backgroundBrush);
     DestroyIcon(appState.headerIcon);
-}
-
-// LoadIconW gives the system's large-icon size, which the header band would
-// stretch; the band's own size is in the group too.
-static void loadIcons() {
-    appState.largeIcon = LoadIconW(appState.appInstance, MAKEINTRESOURCEW(FW_APPLICATION_ICON_ID));
-    appState.headerIcon = static_cast<HICON>(LoadImageW(appState.appInstance, MAKEINTRESOURCEW(FW_APPLICATION_ICON_ID),
-                                                        IMAGE_ICON, headerIconSize, headerIconSize, LR_DEFAULTCOLOR));
-    appState.smallIcon = static_cast<HICON>(LoadImageW(appState.appInstance, MAKEINTRESOURCEW(FW_TRAY_ICON_ID),
-                                                       IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                       GetSystemMetrics(SM_CYSMICON), LR_SHARED));
 }
 
 static ATOM registerMainWindowClass() {
@@ -85,7 +99,13 @@
     return RegisterClassW(&windowClass);
 }
 
+// Registers the class and creates its one window. Returns nullptr if either of the two fails.
 static HWND createMainWindow() {
+    if (registerMainWindowClass() == 0) return nullptr;
+    // If registering the message fails, the id is 0, which mainWindowProc tests for, so WM_NULL is
+    // not mistaken for it.
+    appState.taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+
     // The client size grows by caption and border. The adjusted left and top are negative, so the
     // outer size is a difference of edges, not just right and bottom.
     RECT frame = {0, 0, clientWidth, clientHeight};
@@ -108,18 +128,23 @@
     }
 }
 
+// Brings the window of a running instance forward. Returns false if there is no such window.
+static bool showRunningInstance() {
+    const HWND running = FindWindowW(mainWindowClassName, nullptr);
+    if (running == nullptr) return false;
+    // SW_RESTORE also shows a window that its close button has hidden, so starting the program
+    // again brings it back.
+    ShowWindow(running, SW_RESTORE);
+    SetForegroundWindow(running);
+    return true;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     // Libraries loaded later come from the system directory only, never from
     // the directory the executable was started in.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 
-    // SW_RESTORE also shows a window that its close button has hidden, so starting the program
-    // again brings it back.
-    if (const HWND running = FindWindowW(mainWindowClassName, nullptr)) {
-        ShowWindow(running, SW_RESTORE);
-        SetForegroundWindow(running);
-        return exitNormal;
-    }
+    if (showRunningInstance()) return exitNormal;
 
     detectLanguage();
     appState.appInstance = instance;
@@ -127,14 +152,7 @@
     const INITCOMMONCONTROLSEX commonControls = {sizeof commonControls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&commonControls);
 
-    createFonts();
-    appState.backgroundBrush = CreateSolidBrush(backgroundColour);
-    loadIcons();
-
-    if (registerMainWindowClass() == 0) return exitStartFailed;
-    // If registration fails the id is 0, which mainWindowProc tests for, so WM_NULL is not
-    // mistaken for it.
-    appState.taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+    createDrawingResources();
 
     const HWND window = createMainWindow();
     if (window == nullptr) return exitStartFailed;
